When an output cannot be replaced and putting back an earlier file's old content also fails, the run names that file but discards the old content it held in memory, so the user loses the file for good. That content should survive in a separate file, with the error saying where it is, or that no copy could be kept. Restoring should not compete for disk space with outputs that will no longer be used. A new file that cannot be removed should be reported as that, not as lost old content, and a path given twice should be reported once.

The failure branch of replaceAll runs when one commit fails after earlier outputs have already replaced their files. It walks back over those earlier targets. A target that existed is rewritten from done.previous with writeWholeFile, and one that did not exist is removed. If that step fails, the path goes into notRestored, m_targets is cleared, and the message ends with "could not put back the old content of" and the paths.

The trouble lies in that clear. By then the new content has replaced the file on disk, so done.previous is the program's own copy of what was there. Clearing m_targets frees it, and the user gets a message naming a file whose old content the program held a moment earlier and has just dropped. The callers export pictures and tile documents over existing files, so this content can be somebody's work.

A failed restore is also not far-fetched. The restore is a full write that needs room on the same device, and a commit has just failed there. The present code makes this worse, because the outputs after the failed one still have their finished temporary files beside their targets while the restore runs. None of them will be used any more, so I drop them first with m_targets.resize(i). Destroying a PendingWrite without committing leaves its old file untouched, so this only gives space back. The targets below i, which the loop walks, stay.

For the content itself I add keepCopy, which writes the bytes into a new file and returns its name. It tries beside the target first, where the user will look, and then the system's folder for temporary files, which is often on another device and writable when the target's folder is not. QTemporaryFile picks a name that is not taken, so an existing file is not overwritten. The real write still goes through writeWholeFile, which syncs and checks the size. The reserved file removes itself unless that write succeeds, so a failed attempt should leave no empty or partial file behind.

One alternative is to write the old content into a second temporary file during prepare, so that a restore is only a rename. That costs extra disk space and an extra sync per output on every successful run, to help a case that is rare, and the rename can still fail. Simply retrying the restore would probably meet the same error. A copy made only after a failed restore costs a normal run nothing.

The copies wait until the whole restore loop is finished. If a copy were written as soon as one restore failed, it could take the space that the next restore needs, and a file that could have been put back would then be lost too. That is why notRestored becomes a vector of Target pointers instead of a list of paths. It also means m_targets.clear() has to come after the loop that builds the message, because those pointers refer to its elements.

Take outputs a, b and c, where a held "old a", the commit of c fails, b is restored, and the write for a fails. Today the error is the text from c's commit followed by "; could not put back the old content of a", and "old a" is gone. With the change the same text continues with something like " (kept in a.old-kT3vQz)", and that file holds "old a". If neither place accepts the copy, it continues with " (no copy could be kept)", so the user knows not to search.

Targets that did not exist before need their own wording. Suppose b is new and QFile::remove fails while the file is still there. The present message claims that the old content of b could not be put back, although b had none. It will read "; could not remove the new b" instead, and no copy is made. Both phrases can appear in one message. When everything is restored, neither is added, and the result is still a failure with just the commit's own error.

A path given twice needs some care. Both entries go through the loop, so today a path whose restore fails both times is named twice, and one that fails first and then succeeds is still named as not restored. With copies this would also produce two identical files. I therefore drop any earlier note about the same path before looking at the current result, so that the last attempt for a path decides. The comparison is on the path text, so two spellings of one file still count as two.

A test can call prepare with three outputs, make the last target a folder so that its commit should fail, and use replaceDeviceSync to fail only the first sync after prepare. That makes one restore fail while the copy succeeds. The test should check that the copy named in the error holds the old bytes and that the other target is restored. A second case with every sync failing should give the "no copy could be kept" text and leave no file named .old- beside the target. The existing checks on successful restores should hold, since the expression that puts a file back is the same; a check that compares the whole text after a failed restore would be the one to look for.

@@ -1,7 +1,11 @@
 #include "batch_outputs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace tms::batch {
 
@@ -10,10 +14,40 @@
 // Old files larger than this are not copied for a restore: the run is refused instead.
 constexpr qint64 largestKeptFile = qint64(256) * 1024 * 1024;
 
+// Writes the old content of path, which could not be put back, into a new file: beside
+// path or, when that fails too, in the system's folder for temporary files. Returns the
+// name of the copy, empty when neither place takes it.
+QString keepCopy(const QString& path, const QByteArray& content)
+{
+    const QStringList places = {path, QDir(QDir::tempPath()).filePath(QFileInfo(path).fileName())};
+    for (const QString& place : places) {
+        // Reserves a name that no other file has; removed again unless the copy is whole.
+        QTemporaryFile reserved(place + QStringLiteral(".old-XXXXXX"));
+        if (!reserved.open())
+            continue;
+        const QString copy = reserved.fileName();
+        reserved.close();
+        if (writeWholeFile(copy, content)) {
+            reserved.setAutoRemove(false);
+            return copy;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 struct OutputSet::Target {
     explicit Target(const QString& path) : pending(path) {}
+    // Saves the old content that could not be put back into a copy. Returns what the
+    // user is told: the path and where the copy is.
+    QString keepOldContent() const
+    {
+        const QString copy = keepCopy(pending.path(), previous);
+        if (copy.isEmpty())
+            return QStringLiteral("%1 (no copy could be kept)").arg(pending.path());
+        return QStringLiteral("%1 (kept in %2)").arg(pending.path(), copy);
+    }
     PendingWrite pending;
     bool existed = false;
     QByteArray previous;
@@ -62,22 +96,40 @@
             m_targets[i]->replaced = true;
             continue;
         }
+        // The outputs from here on are not used any more: their temporary files make
+        // room for the restore.
+        m_targets.resize(i);
         // Put back what the earlier outputs replaced, the latest first, so that a path
         // given twice ends with its oldest content.
-        QStringList notRestored;
+        std::vector<const Target*> notRestored;
         for (std::size_t j = i; j-- > 0;) {
             const Target& done = *m_targets[j];
             const QString& path = done.pending.path();
             const bool restored = done.existed ? bool(writeWholeFile(path, done.previous))
                                                : (QFile::remove(path) || !QFileInfo::exists(path));
+            // For a path given twice the last attempt decides.
+            notRestored.erase(std::remove_if(notRestored.begin(), notRestored.end(),
+                                             [&path](const Target* other) { return other->pending.path() == path; }),
+                              notRestored.end());
             if (!restored)
-                notRestored << path;
+                notRestored.push_back(&done);
+        }
+        // The copies are written only now, so that they take no room a restore needs.
+        QStringList notPutBack;
+        QStringList notRemoved;
+        for (const Target* target : notRestored) {
+            if (target->existed)
+                notPutBack << target->keepOldContent();
+            else
+                notRemoved << target->pending.path();
         }
         m_targets.clear();
-        if (notRestored.isEmpty())
-            return committed;
-        return FileResult::failure(QStringLiteral("%1; could not put back the old content of %2")
-                                       .arg(committed.error, notRestored.join(QStringLiteral(", "))));
+        QString message = committed.error;
+        if (!notPutBack.isEmpty())
+            message += QStringLiteral("; could not put back the old content of ") + notPutBack.join(QStringLiteral(", "));
+        if (!notRemoved.isEmpty())
+            message += QStringLiteral("; could not remove the new ") + notRemoved.join(QStringLiteral(", "));
+        return FileResult::failure(message);
     }
     m_targets.clear();
     return {};
